glfmake always converts the whole printable ASCII range plus whatever Latin-1 the typeface has. A typeface that holds just digits or capitals is therefore rejected for its missing ASCII characters, and a program that needs ten digits gets a full file.

Let the user pass `--codes LIST` before the input font, for example `48-57,0x41-0x5A,233`, to convert just those characters. A malformed list, or an entry that starts or ends on a code the tool does not convert, is a usage error. A list that yields no symbols must fail without writing a file. Command lines without the option keep working.

The set of characters is fixed in the code today. The conversion loop asks `wanted(code)` for each code and skips the rest, and nothing on the command line can influence that answer. The only arguments accepted are the input font, the output file and an optional name, because `main` rejects any `argc` below 3 or above 4.

That would be merely wasteful if missing characters were always tolerated, but they are not. `required` returns true for every code from `firstAsciiCode` to `lastAsciiCode`, and its comment says that ASCII glyphs must be present. A typeface drawn for a clock or a scoreboard, with digits and nothing else, therefore cannot be converted, although all the glyphs its user wants are there.

One way out would be to relax `required` and skip missing ASCII characters as well. I reject that, because the strict rule protects the ordinary case: someone who converts a text font wants to hear about a missing letter. The better fix is to let the user say which characters matter and then hold the typeface to that. The rule in `required` stays as it is and simply applies to fewer codes.

The option is `--codes LIST`. I use numeric codes instead of literal characters because a literal é arrives as one or two bytes depending on the terminal's encoding, while 233 is unambiguous. Commas need no quoting in common shells either. Code tables usually print hexadecimal, so I accept a `0x` prefix in addition to decimal.

A list consists of entries separated by commas, and each entry is a single code or an inclusive range. For `48-57`, `parseCode` reads 48, the loop sees the hyphen, reads 57, and marks the ten codes from 48 to 57. For `0x41-0x5A` the same path gives 65 to 90, which is the 26 capitals. Overlapping entries are harmless, because marking a code twice has the same effect as marking it once.

The list needs a policy for codes that the tool does not convert, such as the space at 32 or the soft hyphen at 173. If I dropped them silently, `--codes 32` would look accepted and produce nothing. If I rejected any range that touches one, `33-255` would be refused because of the gap between ASCII and Latin-1. So I require both ends of an entry to satisfy `wanted`, and I leave out unconvertible codes strictly between them. `33-255` then selects 188 codes, 94 from each block, while `32-126` and `173` are errors. The message prints the permitted blocks, so the user can see why.

The parser has to be strict about everything else. An empty list, a trailing comma, `9-` and `57-48` all fail. `parseCode` checks the value after every digit, so `300` is refused as soon as it reaches 256, and a very long number cannot overflow. I prefer this small loop to `strtoul`, which also accepts leading spaces and signs and would need extra checks to exclude them.

Compatibility decides where the option may stand. The optional font name is free text, so a third argument that begins with two hyphens is a legitimate name today. I therefore recognise `--codes` only as the very first argument and leave every later argument alone. The one command line that changes meaning is an input font file literally called `--codes`, and its owner can write `./--codes` instead. I do not reject other arguments that begin with hyphens, because they are accepted as file names now.

Once an option can come first, the fixed positions `argv[1]`, `argv[2]` and `argv[3]` are no longer reliable. I collect the results in an `Options` struct with the input, output, name and selected codes, and `main` reads only from that. The name is null when it is not given, which replaces the two tests on `argc` around the family and style names. The default selection is computed from `wanted`, so without the option the loop visits the same codes as before.

Consider `glfmake --codes 48-57 digits.ttf digits.glf`. Here `argc` is 5, so the present code prints the usage line and returns 2. With the option, three arguments are consumed up to and including the list, two remain, and the loop converts codes 48 to 57. For `glfmake text.ttf text.glf Plain`, `argc` is 4 in both cases, the name is `Plain`, and the selection is the full default one. The usage text itself gains the optional part, and its exit status stays 2.

The option also creates a new outcome. By default, a successful run always contains the ASCII symbols, so the file cannot be empty. With `--codes 233` on a typeface that has no é, the Latin-1 rule skips the only code and the loop ends with `count` at 0. Writing a file with a header and no symbols would report success for a useless result. I check for that right after the loop and return 1 before the output is opened, so an existing file at that path is not touched.

I considered making every listed code mandatory, including Latin-1. That would be awkward for ranges: `161-255` reasonably means whatever accented letters the typeface has, and few users know which are missing. Treating single codes and ranges differently would be harder to explain than the rule that already exists. The comment at the top states it, so a user who lists Latin-1 codes knows that some may be skipped.

The file format needs no change. A record already carries its own character code, and the header already carries the number of records, so a file with fewer symbols has the same structure. A program that loads such a file still has to cope with a character that has no symbol, but that is probably already the case for Latin-1 characters missing from a typeface.

A test should run the tool without the option and check that the output matches what it is now, byte for byte. It should then convert `48-57` and expect a symbol count of 10 in the header, and check that `0x30-0x39` gives an identical file. The rejected lists worth pinning down are the empty string, `48,`, `57-48`, `32-126`, `173` and `300`, each with exit status 2. A Latin-1 code missing from the test font, given alone, should exit with 1 and create no output file.

@@ -1,9 +1,14 @@
 // glfmake: turns an outline font into a GLF vector-font file.
 //
-//   glfmake INPUT-FONT OUTPUT.glf [FONT-NAME]
+//   glfmake [--codes LIST] INPUT-FONT OUTPUT.glf [FONT-NAME]
 //
-// Every glyph of the printable ASCII range (and of Latin-1 where the typeface
-// has it) is flattened into line loops, cleaned of overlaps, triangulated, and
+// LIST names the character codes to convert, as single codes and inclusive
+// ranges separated by commas, in decimal or, after 0x, in hexadecimal:
+// 48-57,0x41-0x5A,233. Without it the printable ASCII range and Latin-1 are
+// converted. Either way the typeface has to have the ASCII characters among
+// them, while a Latin-1 character it lacks is skipped.
+//
+// Each glyph is flattened into line loops, cleaned of overlaps, triangulated, and
 // written as one symbol record. The typeface's descender..ascender span maps
 // onto -1..1 with one common baseline, and every glyph is centred horizontally
 // on its origin, so that string layout (half-width + half-width + gap) sets
@@ -34,6 +39,11 @@
 constexpr int lastLatin1Code = 255;
 // Soft hyphen: an invisible formatting character, not a glyph to draw.
 constexpr int softHyphenCode = 173;
+// A record holds the character code in one byte.
+constexpr std::size_t codeCount = 256;
+// Narrows the conversion to a list of codes; recognised only as the first argument, because a font
+// name may look like an option.
+constexpr char codesOption[] = "--codes";
 // A record holds each count in one byte.
 constexpr std::size_t maxRecordCount = 255;
 // Fixed length of the name field in the file header; the name is padded with NULs or cut to fit.
@@ -470,28 +480,147 @@
            (code >= firstLatin1Code && code <= lastLatin1Code && code != softHyphenCode);
 }
 
-// Only ASCII glyphs must be present; a Latin-1 glyph the typeface lacks is skipped.
+// Of the selected codes, only the ASCII ones must be present; a Latin-1 glyph the typeface lacks is
+// skipped.
 bool required(unsigned code) {
     return code >= firstAsciiCode && code <= lastAsciiCode;
 }
 
+// ---- Command line ----------------------------------------------------------------
+
+// Indexed by character code; true for each code to convert.
+using CodeSet = std::array<bool, codeCount>;
+
+// The selection when the command line gives no list.
+CodeSet allCodes() {
+    CodeSet codes{};
+    for (unsigned code = 0; code < codeCount; ++code) {
+        codes[code] = wanted(code);
+    }
+    return codes;
+}
+
+// Returns 16, which is no digit in either base, for any character that is not a hexadecimal digit.
+unsigned digitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<unsigned>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<unsigned>(c - 'a') + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<unsigned>(c - 'A') + 10;
+    }
+    return 16;
+}
+
+// Reads one code and moves text past it. Fails when there is no digit or the value is too large.
+bool parseCode(const char*& text, unsigned& code) {
+    unsigned base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    const char* const digits = text;
+    code = 0;
+    for (unsigned digit = digitValue(*text); digit < base; digit = digitValue(*text)) {
+        code = code * base + digit;
+        // Checked after every digit, so that a long number cannot overflow.
+        if (code >= codeCount) {
+            return false;
+        }
+        ++text;
+    }
+    return text != digits;
+}
+
+// Both ends of a range must be codes the tool converts. Codes between them that it does not
+// convert are left out, so "33-255" is valid although it spans 127 to 160.
+bool parseCodes(const char* text, CodeSet& codes) {
+    codes.fill(false);
+    while (true) {
+        unsigned first = 0;
+        if (!parseCode(text, first)) {
+            return false;
+        }
+        // A single code is a range of one.
+        unsigned last = first;
+        if (*text == '-') {
+            ++text;
+            if (!parseCode(text, last)) {
+                return false;
+            }
+        }
+        if (first > last || !wanted(first) || !wanted(last)) {
+            return false;
+        }
+        for (unsigned code = first; code <= last; ++code) {
+            codes[code] = wanted(code);
+        }
+        if (*text == '\0') {
+            return true;
+        }
+        if (*text != ',') {
+            return false;
+        }
+        ++text;
+    }
+}
+
+struct Options {
+    CodeSet codes = allCodes();
+    const char* input = nullptr;
+    const char* output = nullptr;
+    // Stays null when the name is to come from the typeface.
+    const char* name = nullptr;
+};
+
+// Reports a usage error itself and then returns false.
+bool parseArguments(int argc, char** argv, Options& options) {
+    int next = 1;
+    if (argc > 2 && std::strcmp(argv[1], codesOption) == 0) {
+        if (!parseCodes(argv[2], options.codes)) {
+            std::fprintf(stderr,
+                         "glfmake: bad code list '%s'\n"
+                         "give codes or ranges such as 48-57,0x41,233 that start and end in "
+                         "%d-%d or %d-%d, but not on %d\n",
+                         argv[2], firstAsciiCode, lastAsciiCode, firstLatin1Code, lastLatin1Code,
+                         softHyphenCode);
+            return false;
+        }
+        next = 3;
+    }
+    const int remaining = argc - next;
+    if (remaining < 2 || remaining > 3) {
+        std::fprintf(stderr, "usage: %s [--codes LIST] INPUT-FONT OUTPUT.glf [FONT-NAME]\n",
+                     argv[0]);
+        return false;
+    }
+    options.input = argv[next];
+    options.output = argv[next + 1];
+    if (remaining == 3) {
+        options.name = argv[next + 2];
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Usage errors exit with 2; conversion and I/O errors exit with 1.
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s INPUT-FONT OUTPUT.glf [FONT-NAME]\n", argv[0]);
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
         return 2;
     }
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, argv[1], 0, &face) != 0) {
-        std::fprintf(stderr, "glfmake: cannot open %s\n", argv[1]);
+    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, options.input, 0, &face) != 0) {
+        std::fprintf(stderr, "glfmake: cannot open %s\n", options.input);
         return 1;
     }
     // Guards the division below: the span has to be positive.
     if (face->ascender <= face->descender) {
-        std::fprintf(stderr, "glfmake: %s has no usable ascender and descender\n", argv[1]);
+        std::fprintf(stderr, "glfmake: %s has no usable ascender and descender\n", options.input);
         return 1;
     }
     Metrics metrics;
@@ -501,8 +630,9 @@
     // A name given on the command line is used as it stands; otherwise the family name, followed
     // by the style name when there is one.
     std::string name =
-        argc == 4 ? argv[3] : std::string(face->family_name ? face->family_name : "");
-    if (argc < 4 && face->style_name != nullptr) {
+        options.name != nullptr ? options.name
+                                : std::string(face->family_name ? face->family_name : "");
+    if (options.name == nullptr && face->style_name != nullptr) {
         name += std::string(" ") + face->style_name;
     }
     name.resize(nameSize, '\0');
@@ -512,7 +642,7 @@
     double coarsest = 0.0;
     // count stays below 256 because the header stores it in one byte.
     for (unsigned code = 0; code <= 255 && count < maxRecordCount; ++code) {
-        if (!wanted(code)) {
+        if (!options.codes[code]) {
             continue;
         }
         Symbol symbol;
@@ -527,6 +657,11 @@
             return 1;
         }
     }
+    // Happens only when the list holds nothing but Latin-1 codes and the typeface lacks them all.
+    if (count == 0) {
+        std::fprintf(stderr, "glfmake: %s has none of the listed characters\n", options.input);
+        return 1;
+    }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 
@@ -537,11 +672,11 @@
     file.insert(file.end(), reservedSize, 0);
     file.insert(file.end(), records.begin(), records.end());
 
-    std::FILE* out = std::fopen(argv[2], "wb");
+    std::FILE* out = std::fopen(options.output, "wb");
     // Checking fclose as well catches errors that appear only when buffered output is flushed.
     if (out == nullptr || std::fwrite(file.data(), 1, file.size(), out) != file.size() ||
         std::fclose(out) != 0) {
-        std::fprintf(stderr, "glfmake: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "glfmake: cannot write %s\n", options.output);
         return 1;
     }
     // Reports the largest tolerance any glyph needed, showing how far the flattening had to be
